A log batch is meant to store each prefix once and to give its entries an id that stands for that prefix. Today this holds for the first eight distinct prefixes. A ninth is stored again at every use, each time under a new id. An empty prefix can also end up with the same id as the prefix that follows it, although the two differ. Please make every distinct prefix in a batch, the empty one included, stored once under an id of its own, however many there are. Code that keys on the id can then rely on it. Messages and byte counts must stay as they are.

The id of a prefix is its offset in m_own, and ownPrefix decides that offset. At present it walks m_prefixes, compares each stored prefix with the one it is given, and returns the known offset on a match. Without a match it appends the bytes to m_own, but it records them in m_prefixes only while that list holds fewer than prefixesSearched entries, which is 8.

The consequence is easy to follow with nine prefixes of four bytes, "p1: " to "p9: ", each added with a text that lies in the source, so that m_own receives nothing but prefixes. The first round puts "p1: " at offset 0 and "p9: " at offset 32. The list is full by then, so "p9: " is not recorded. When it is used again, it is not found, goes in a second time at offset 36 and gets the id 36. Every later use costs four more bytes and yields another id.

The second weakness is in the other direction. An empty prefix appends zero bytes, so m_own does not grow. Suppose the first entry has an empty prefix and a text inside the source, and the second has the prefix "Row: ". The empty prefix gets offset 0, m_own is still empty, and "Row: " gets offset 0 as well. Two different prefixes now share one id, while the header promises that entries with equal ids have equal prefixes.

That promise matters to callers. LogWriter stores heads in m_heads as pairs of an id and a head with the prefix already joined to it, so it probably reuses a head whenever the id comes up again. With the shared offset it could write the wrong prefix in front of a text, and with the repeated ninth prefix it would build more heads than it needs. Both effects go away if one id stands for exactly one prefix.

The smallest step would be to raise the limit of 8, but that only moves the point at which the repetition starts, and it makes the linear walk longer for each new prefix. Replacing the oldest recorded prefix instead would help a batch that moves from one group of prefixes to another, yet nine prefixes used in rotation would then miss every time. I prefer to drop the limit and record every distinct prefix.

Without a limit the search should not be a plain walk. I keep m_prefixes sorted and use std::lower_bound, which needs only the existing list of offsets and lengths. The order compares lengths first and bytes only when the lengths are equal, so many comparisons never touch m_own. It is not alphabetical, but nothing depends on that, since the list serves only this search. A hash table would need another member in the class, and for the handful of prefixes that a batch normally has it would gain nothing.

A new prefix goes in at the position that lower_bound returns, which keeps the list sorted. That shifts the records behind it, but a record is only a 32-bit offset and a 16-bit length, and this happens once per distinct prefix. The offsets themselves never move, because the bytes are still appended at the end of m_own. Ids handed out earlier therefore stay valid when a shorter prefix arrives later and sorts in front of them.

For the empty prefix I store a single filler byte and record it with length 0. Whatever is appended next then starts at least one byte further on. In the example above the empty prefix keeps offset 0 and "Row: " gets offset 1. In the example with nine prefixes, "p9: " is found at offset 32 on its second use and m_own stays at 36 bytes. The filler is stored at most once per batch, because the empty prefix is recorded like any other and is found the next time.

The filler must not leak into anything a reader gets. prefix slices m_own by the stored length, so an empty prefix still gives an empty view, whatever byte lies at its offset. m_bytes is computed from prefix.size() and text.size() and not from the growth of m_own, so the count for such an entry is unchanged. Both facts are easy to break later by someone who assumes that m_own holds message bytes alone, so I note each one where it applies.

A null view and an empty non-null view both have size 0, so they compare equal and share one record. This matters because callers pass {} for a message without a prefix. The cast of the length to quint16 stays as it is, and the assertion on 0xFFFF still stands in front of the call in add. The offset is still a quint32, so the id keeps its type.

A test should add nine or more distinct prefixes twice and check that each pair of entries has the same prefixId and that ids of different prefixes differ. It should mix lengths and insert a short prefix after longer ones, so that the sorted insertion is exercised. A second case should add an empty prefix with a text from the source and then "Row: " with another, and expect different ids, the right result from messages, and a bytes value equal to the summed sizes of those messages. A few repeats of the empty prefix should share one id.

@@ -1,34 +1,54 @@
 /*
  * Stores log entries compactly. A text lying inside the source array is kept as an offset into it.
- * Prefixes and other texts are appended to m_own, and numbers stay numeric until they are read.
+ * Each distinct prefix is appended to m_own once, so its offset there identifies it. Texts from
+ * elsewhere are appended to m_own too, and numbers stay numeric until they are read.
  * prefix and text rebuild views into these buffers, and message and messages join them into owned
  * copies.
  */
 #include "core/log/LogBatch.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 
 namespace tavrin {
 
 namespace {
-// Beyond this many distinct prefixes a new one is simply stored again.
-constexpr qsizetype prefixesSearched = 8;
+// The order of m_prefixes: shorter prefixes first, those of equal length by their bytes. So "b: "
+// comes before "aa: ". Different lengths settle a comparison without reading any bytes.
+bool prefixBefore(QByteArrayView a, QByteArrayView b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size();
+    return a < b;
+}
 } // namespace
 
-// Looks only among the first 8 distinct prefixes. Alternating "a: " and "b: " stores each once. A
-// ninth distinct prefix is appended on every use with a new offset, so equal ids mean equal
-// prefixes but not the reverse.
+// Returns the offset of the prefix in m_own and stores the prefix there on its first use. However
+// many distinct prefixes there are, each is stored once and at an offset of its own, so equal ids
+// mean equal prefixes and equal prefixes have equal ids.
 quint32 LogBatch::ownPrefix(QByteArrayView prefix)
 {
-    for (const Prefix& known : m_prefixes) {
-        if (QByteArrayView(m_own).sliced(known.offset, known.length) == prefix)
-            return known.offset;
-    }
+    const auto stored = [this](const Prefix& known) {
+        return QByteArrayView(m_own).sliced(known.offset, known.length);
+    };
+    // m_prefixes is kept sorted, which keeps the search short even with many prefixes.
+    const auto at = std::lower_bound(m_prefixes.cbegin(), m_prefixes.cend(), prefix,
+                                     [&stored](const Prefix& known, QByteArrayView wanted) {
+                                         return prefixBefore(stored(known), wanted);
+                                     });
+    if (at != m_prefixes.cend() && stored(*at) == prefix)
+        return at->offset;
+
     const auto offset = static_cast<quint32>(m_own.size());
-    m_own.append(prefix);
-    if (m_prefixes.size() < prefixesSearched)
-        m_prefixes.append({offset, static_cast<quint16>(prefix.size())});
+    // An empty prefix takes one filler byte. Without it the next prefix could start at the same
+    // offset, and two different prefixes would share an id.
+    if (prefix.isEmpty())
+        m_own.append('\0');
+    else
+        m_own.append(prefix);
+    // Only the records move to make room; the offsets given out before stay valid.
+    m_prefixes.insert(at, Prefix{offset, static_cast<quint16>(prefix.size())});
     return offset;
 }
 
@@ -52,6 +72,8 @@
         m_own.append(text);
     }
     m_entries.append(entry);
+    // Counts the message itself, not the growth of m_own: repeated prefixes count every time, and
+    // the filler byte of an empty prefix never does.
     m_bytes += prefix.size() + text.size();
 }
 
@@ -68,6 +90,8 @@
     m_bytes += prefix.size() + length;
 }
 
+// The stored length decides what is returned. An empty prefix gives an empty view, although a
+// filler byte lies at its offset.
 QByteArrayView LogBatch::prefix(qsizetype i) const
 {
     const Entry& entry = m_entries.at(i);
